At the foot of a printed grade sheet, the legend sets the weights and the average bands on a single line. When that line does not fit the width even in 6-point letters, the bands are left out, so the coloured averages above have no key. The weights are then drawn without checking that they fit, so long captions run past the edge. The legend should keep showing both the weights and the bands inside its strip and width, shortening only captions that are too long. Legends that fit on one line today must look the same as before.

`paintLegend` works with one lambda, `draw`, which walks along a single line and returns the x where that line ends. It is called first with `paint` false to measure, at size 7 and then at size 6, and the first size whose end lies at or before `area.right()` is drawn. If neither size fits, the function falls through to `draw(6, false, true)`, which paints at size 6 with `bands` false.

That last call has two faults. The first is that `if (!bands) return x;` leaves out the whole "Průměry:" part, although the averages on the sheet still carry the band colours and the reader then has nothing to explain them. The second is that the returned x is ignored. Nothing checks that the weights alone end before `area.right()`, so a long caption is drawn straight over the edge.

Here is an example with widths I choose for illustration. The area runs from 0 to 527, and at size 6 the "Váhy:" label with its gap takes 24 points, each of the four weight captions 48, the "Průměry:" label with its gap 36, and each of the six band captions 28. One weight advances x by 8 + 2 + 48 + 8 = 66, so the weights end at 288. Adding 6, then 36, then six bands of 36 points each gives 546, which is beyond 527. Size 7 is longer still, so the present code prints the weights up to 288 and no bands, with more than 200 points of the line left empty.

The space for both parts exists if the legend may use a second line. The strip is declared 16 points high, and one line uses only the part from 4 to about 13. I can't enlarge the strip from here, and I would not want to, because a higher strip takes table rows away from every page, including those whose legend fits well today. So the two lines have to share the same 16 points.

With 6-point letters and boxes 7 points high, the first line starts 0.5 below the top and the second 8 points lower, at 8.5. A band's box stands out half a point above and below its line, so the band boxes span 8 to 16 and the weight squares 0.5 to 7.5. The two lines do not overlap, and the second ends exactly at the bottom of the strip. This assumes that the area handed in is as high as the declared strip, which is probably so but is worth confirming.

Going down to 5-point letters on one line is the obvious alternative, since the list of sizes is already there. I reject it because it only moves the threshold. Slightly longer captions would lose the bands again, and letters that small are hard to read on paper. A second line roughly doubles the width available and keeps the 6-point size the code already accepts as its smallest.

I describe each arrangement with a small `LegendForm`: letter size, top offset, box height and the distance to the second line. The one-line forms have to reproduce today's output exactly. At present h is size + 2 and the baseline is y + size, which is the same as y + h - 2. With heights 9 and 8 for sizes 7 and 6 and a top of 4, the new expression gives the same positions. The order of trial and the comparison with `area.right()` stay as they are, so a legend that fits on one line today is drawn identically.

Two lines still do not guarantee that the weights fit, because a caption can be arbitrarily long if the weight's text is. For that case the captions have to be cut, and `Ink` already offers `elided`, which shortens a text with an ellipsis. What remains to decide is how much room each caption gets.

An equal share for each caption would be the simplest rule, but it would cut a moderately long caption even when its neighbours leave plenty of room. `CaptionLimit` therefore goes through the widths from the narrowest up. A caption that is no wider than an equal share of the remaining room keeps its full width, and what it does not use is passed on to the wider ones. The first caption that exceeds its share sets the limit for itself and the rest. If none does, the limit is the widest caption and nothing is cut.

Suppose three weight captions are 48 points wide and the fourth is 600, with the same area and label as before. At present the weights end at 24 + 3 · 66 + 618 = 840, which is 313 points past the edge. In the two-line form each weight needs 7 + 2 + 8 = 17 points besides its caption, so the room for captions is 527 - 24 - 68 = 435. The three short ones use 144 of it, the limit becomes 291, and the line ends at 24 + 3 · 65 + 17 + 291 = 527. Only the long caption is shortened.

Cutting must not take part in the one-line measurement. If the captions were cut there too, the weights would be shortened to fill the line and the measured end would no longer tell whether the full legend fits. So `cut` returns the text untouched unless the form has two lines. It also compares the width itself before calling `elided`, so a caption exactly as wide as the limit is not shortened through rounding inside the conversion to device pixels.

The limit counts the gap after the last entry as part of the line, just as the measured end in the one-line forms does. A line in the two-line form can therefore be cut when its last caption would have ended a few points before the edge. I accept this because it errs on the side of staying inside the area and uses the same notion of "fits" throughout. If an area is so narrow that the label alone fills it, the room is held at 0 instead of going negative, and the captions shrink to whatever `elided` gives for no width.

For the first example the new code gives this result. The weights take 24 + 4 · 65 = 284 on the first line, and the bands take 36 + 6 · 36 = 252 on the second, both well inside 527. The weight limit is 48 and the band limit 28, so no caption is cut. The bands start again at `area.left()`, and the 6-point space that separates them from the weights applies only when both share a line.

A test should pin down three cases: a legend that fits on one line keeps its positions, one that is slightly too long shows both "Váhy:" and "Průměry:", and one with a very long weight caption stays within the area's right edge while the short captions remain whole. The widths should be measured with the same `Ink` the test draws with, since they depend on the font metrics of the device.

@@ -1,4 +1,8 @@
 #include "print/gradesheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "convert/exportview.h"
 #include "pdb/text.h"
@@ -12,11 +16,38 @@
 
 const QColor kTitleBackground(0xE4, 0xE4, 0xE4);
 
+// How the legend is set in its strip at the foot of a page, in points.
+struct LegendForm {
+  double size;        // of the letters
+  double top;         // of the first line, below the strip's top
+  double height;      // of a weight's colour square
+  double secondLine;  // how far the bands' line lies below the weights'; 0: the same line
+};
+// The forms on one line, in the order they are tried.
+constexpr LegendForm kOneLine[] = {{7, 4, 9, 0}, {6, 4, 8, 0}};
+// The form of a legend too long for one line. The bands' boxes stand out
+// half a point above and below their line: they end with the strip, at 16.
+constexpr LegendForm kTwoLines{6, 0.5, 7, 8};
+
 // A grade's symbol without the space the plain symbols end in.
 QString Symbol(const std::string& text) {
   std::string t = text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return toQt(t);
+}
+
+// The width to cut captions to so that all of them together take no more than
+// `room`: the narrow ones stay whole and leave what they do not need to the
+// wider ones. The widest caption's width when nothing has to be cut.
+double CaptionLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double left = std::max(0.0, room);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = left / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
 }
 
 }  // namespace
@@ -122,43 +153,69 @@
 }
 
 void GradeSheet::paintLegend(const Ink& ink, const QRectF& area) const {
-  // The weights, then the bands, in letters as large as fit the width; the
-  // bands go when even the smallest letters leave no room for them.
-  auto draw = [&](double size, bool bands, bool paint) {
-    const QFont f = ink.font(size), b = ink.font(size, true);
-    const double y = area.top() + 4, h = size + 2, baseline = y + size;
-    double x = area.left();
+  // The weights, then the bands, on one line in letters as large as fit the
+  // width. When even the smallest letters are too long for one line, the
+  // bands go on a line of their own below the weights, and a line that is
+  // still too long has its longest captions cut. `draw` returns where the
+  // last line ends; it only measures when `paint` is false.
+  auto draw = [&](const LegendForm& form, bool paint) {
+    const QFont f = ink.font(form.size), b = ink.font(form.size, true);
+    const double h = form.height;
+    const bool twoLines = form.secondLine > 0;
+    double x = area.left(), y = area.top() + form.top, baseline = y + h - 2;
     auto label = [&](const QString& t) {
       if (paint) ink.text(QPointF(x, baseline), t, b, Qt::black);
       x += ink.width(b, t) + 4;
     };
+    // The widest caption that lets these entries, each with `extra` points
+    // besides its caption, end inside the area when they start at x.
+    auto limitOf = [&](const std::vector<LegendEntry>& entries, double extra) {
+      std::vector<double> widths;
+      widths.reserve(entries.size());
+      for (const LegendEntry& e : entries) widths.push_back(ink.width(f, e.caption));
+      return CaptionLimit(std::move(widths), area.right() - x - extra * static_cast<double>(entries.size()));
+    };
+    // Only the form on two lines cuts: one line is measured with whole
+    // captions, to tell whether it fits.
+    auto cut = [&](const QString& t, double limit) {
+      return twoLines && ink.width(f, t) > limit ? ink.elided(f, t, limit) : t;
+    };
     label(QStringLiteral("Váhy:"));
+    const double weightLimit = limitOf(weights_, h + 2 + 8);
     for (const LegendEntry& e : weights_) {
+      const QString caption = cut(e.caption, weightLimit);
       if (paint) {
         ink.fill(QRectF(x, y, h, h), e.background);
-        ink.text(QPointF(x + h + 2, baseline), e.caption, f, Qt::black);
+        ink.text(QPointF(x + h + 2, baseline), caption, f, Qt::black);
       }
-      x += h + 2 + ink.width(f, e.caption) + 8;
-    }
-    if (!bands) return x;
-    x += 6;
+      x += h + 2 + ink.width(f, caption) + 8;
+    }
+    if (twoLines) {
+      x = area.left();
+      y += form.secondLine;
+      baseline += form.secondLine;
+    } else {
+      x += 6;
+    }
     label(QStringLiteral("Průměry:"));
+    const double bandLimit = limitOf(bands_, 6 + 2);
     for (const LegendEntry& e : bands_) {
-      const double w = ink.width(f, e.caption) + 6;
+      const QString caption = cut(e.caption, bandLimit);
+      const double w = ink.width(f, caption) + 6;
       if (paint) {
         ink.fill(QRectF(x, y - 0.5, w, h + 1), e.background);
-        ink.text(QRectF(x, y - 0.5, w, h + 1), Qt::AlignHCenter, e.caption, f, e.color);
+        ink.text(QRectF(x, y - 0.5, w, h + 1), Qt::AlignHCenter, caption, f, e.color);
       }
       x += w + 2;
     }
     return x;
   };
-  for (const double size : {7.0, 6.0})
-    if (draw(size, true, false) <= area.right()) {
-      draw(size, true, true);
+  for (const LegendForm& form : kOneLine)
+    if (draw(form, false) <= area.right()) {
+      draw(form, true);
       return;
     }
-  draw(6, false, true);
+  draw(kTwoLines, true);
 }
 
 std::vector<GradeSheet::Place> GradeSheet::placesOf(int gridCol, int gridRow) const {
